Login throttling misjudges waits when the clock is set back. A recorded failure then lies ahead of the current time, so the wait grows by the size of the step: a lock meant to last fifteen minutes can refuse a player for hours. Such failures are also not recognised as old when room is made for new keys.

After a clock step, a refused name or address should wait no longer than the policy's normal limit, counted from the next attempt. Failure counts must survive the step, and behaviour with a steadily advancing clock must stay the same.

The throttle measures the age of a failure as `now - lastFailure` and trusts the result to be zero or more. The comment at the top only says that all calls must use the same clock, not that this clock never runs backwards. The times come in from outside: `AccountService` passes `ctx_.now()` to both `allows` and `failed`. Whether that is a wall clock or a monotonic one still has to be checked, but a wall clock can be set back by an operator or by time synchronisation, and this code has no answer to that.

The damage is in `Table::wait`. When `now` is smaller than `lastFailure`, `since` is negative. The expiry test `since >= policy_.refuseSeconds` is then false, and a key that has reached `refuseAfter` gets `policy_.refuseSeconds - since`, which is the full lock plus the whole clock step. The player has done nothing more to earn that extra time, and the key stays refused until the clock has caught up with the old failure and the normal lock has passed on top.

Take a key at `refuseAfter` failures with `refuseSeconds` at 900 and its last failure at 10000, and set the clock back so that the next attempt comes at 6400. Today `since` is -3600 and the wait is 4500 seconds, so the key is free only at 10900. With the new lines the failure is moved to 6400, `since` is 0 and the wait is 900 seconds. At 7300 `since` reaches 900, the entry is erased and the wait is 0.

Clamping a negative `since` to zero looks like the obvious repair, but it is not enough. The same key would get 900 at 6400, 900 again at 7300, and so on until the clock passes 10000, so the reported wait would look right while the lock still lasted 4500 seconds. The stored time itself has to move. That is why `secondsSince` takes `lastFailure` by reference, sets it to `now` when it lies ahead, and only then subtracts. The result is never negative, and the entry ages normally from that moment.

Dropping an entry whose failure lies ahead of `now` would also end the long wait, but it would throw away the count. It would also react badly to a very small step: two requests that read the clock and then reach the mutex in the other order can probably hand in slightly decreasing times, and that must not wipe a key. Moving the time by such a tiny amount is harmless. The true age after a step is unknown, so starting the normal period at the next look is the cautious choice. The cost is that a player who returns late after a step may still wait one full period.

`wait` now needs a non-const `Entry&`, and its comment should say that a lookup can move a time as well as drop a key. Both changes happen in the table, so the existing remark about needing the lock covers them. In `fail` the outcome does not change: a failure ahead of `now` is not expired today either, so the count carries on and `lastFailure` is overwritten with `now`. I still use `secondsSince` there so that the age is computed in one way throughout, and I state the rule in the comment.

The sweep in `makeRoom` has the same subtraction, so an entry ahead of `now` cannot expire there until the clock has caught up. Using `secondsSince` in the loop moves such entries to `now`, and a later sweep can drop them after `refuseSeconds`. The price is that entries from before the step then rank as recent failures in any later comparison by age. I accept that, because their real order against newer failures can no longer be known from the numbers.

A test should bring a name to its refusal limit at 10000, ask at 6400 and expect a wait of 900, then expect the login to be allowed at 7300. It should ask at 6400 before 7300, because that first look starts the period. A second case should step the clock back with a few failures recorded, add more failures, and check that the earlier ones still count. With times that only increase, `secondsSince` is the plain subtraction, so existing expectations for that case hold.

@@ -2,7 +2,9 @@
  * Decides whether a login attempt may be judged now, from the recent failures of its account name
  * and of its address. A caller asks allows() first, then reports the outcome with failed() or
  * succeeded(). Both tables sit behind one mutex, which the public methods take and the Table
- * methods rely on. Times are passed in as seconds, so all calls must use the same clock.
+ * methods rely on. Times are passed in as seconds, so all calls must use the same clock. That clock
+ * may be set back: a recorded failure that then lies ahead of it counts as having happened when it
+ * is next looked at, so no lock waits for the clock to catch up.
  */
 #include "server/src/LoginThrottle.h"
 
@@ -11,6 +13,18 @@
 
 namespace slotserver {
 
+namespace {
+
+// Seconds from `lastFailure` to `now`, never negative. If the clock was set back behind the failure,
+// its real age is unknown, so the failure is moved to `now` and ages normally from there. Returning
+// zero without moving it would hold the key until the clock had passed the old time again.
+double secondsSince(double& lastFailure, double now) {
+    if (now < lastFailure) lastFailure = now;
+    return now - lastFailure;
+}
+
+}  // namespace
+
 std::string LoginThrottle::nameKey(const std::string& name) {
     std::string key = name;
     for (char& c : key)
@@ -18,17 +32,18 @@
     return key;
 }
 
-// Also drops the key once its last failure is `refuseSeconds` old, so a lookup can change the
-// table and needs the lock.
+// Also drops the key once its last failure is `refuseSeconds` old, and moves a failure that lies
+// ahead of `now`, so a lookup can change the table and needs the lock.
 double LoginThrottle::Table::wait(const std::string& key, double now) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return 0;
-    const Entry& e = it->second;
-    double since = now - e.lastFailure;
+    Entry& e = it->second;
+    double since = secondsSince(e.lastFailure, now);
     if (since >= policy_.refuseSeconds) {
         entries_.erase(it);
         return 0;
     }
+    // `since` is not negative, so this wait is never longer than `refuseSeconds`.
     if (e.failures >= policy_.refuseAfter) return policy_.refuseSeconds - since;
     if (e.failures < policy_.freeFailures) return 0;
     // The delay doubles with each failure: under kPerName, 5 failures give 1 second and 9 give 16.
@@ -40,8 +55,10 @@
 
 void LoginThrottle::Table::fail(const std::string& key, double now) {
     auto it = entries_.find(key);
-    // An expired entry starts again from zero in place, so the failure below counts as its first.
-    if (it != entries_.end() && now - it->second.lastFailure >= policy_.refuseSeconds) it->second = Entry();
+    // An expired entry starts again from zero in place, so the failure below counts as its first. An
+    // entry whose last failure lies ahead of `now` is not expired and keeps its count.
+    if (it != entries_.end() && secondsSince(it->second.lastFailure, now) >= policy_.refuseSeconds)
+        it->second = Entry();
     if (it == entries_.end()) {
         // Room is made before the insertion, so the table does not grow past `maxKeys_`.
         makeRoom(now);
@@ -53,8 +70,10 @@
 
 void LoginThrottle::Table::makeRoom(double now) {
     if (entries_.size() < maxKeys_) return;
+    // Failures that lie ahead of `now` are moved to `now` on the way, so that a later sweep can drop
+    // them. Until then they rank among the most recent ones.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->second.lastFailure >= policy_.refuseSeconds)
+        if (secondsSince(it->second.lastFailure, now) >= policy_.refuseSeconds)
             it = entries_.erase(it);
         else
             ++it;
